The rules for what a deduction rule's volume may be are scattered through the form's controller. PERCENT and VOLUME are compared by hand in several places, and each limit is written twice, once as a number and once as message text. Re-running the checks also takes two steps that each caller must remember. Please bring the type-specific knowledge together, so that changing a limit is a single change, and make re-checking one step. Also, a digit string too long for a double currently passes both limits; it should get the limit message. Other results, messages and notifications should stay as they are.

The form knows two deduction types, PERCENT and VOLUME, and what it knows about them is spread out. `typeWord()` compares `deductWeightType_` with `kVolume` to choose a word. `deductVolumeValidator` compares it with `kPercent` and `kVolume` again to choose a limit. Nothing ties those comparisons together, so somebody who wants to know what a VOLUME rule is has to collect the answer from separate functions.

The limits are more awkward still. The validator line for PERCENT holds the number 99 and the literal "99", and the line for VOLUME holds 99999 and "99,999". The number decides and the literal is what the user reads. If one is raised and the other forgotten, the form refuses a volume while quoting a limit that it does not apply, and the compiler has no way to notice.

The second weakness is the protocol around `check()`. Its comment says that callers emit `formChanged` afterwards, because the method does not. `onInit`, `editName`, `editVolume`, `chooseType` and `validate` all follow that with the same pair of lines. A future caller that forgets the second line leaves the view with stale messages and a stale `isFormValid`, since the header's properties for these values are notified by `formChanged`.

There is also a real fault in how the validator reads numbers. It calls `toDouble(&ok)` and sets `value` to 0 whenever `ok` is false. That is meant for text that is no number, but Qt also reports failure when a number overflows a double, and in that case it returns infinity. The present code replaces that infinity with 0, so the largest inputs of all pass both limits.

Such a text can get into the field. `kVolumePattern` accepts any number of digits, and `editVolume` passes no length to `InputFilter::leadingMatch`, whose default is no length limit. Nobody types several hundred digits on purpose, but a stuck key or a bad paste can produce them, and the form then calls itself valid. The save would probably go on to send an infinite volume, which is a poor thing to hand to the platform.

For the types I want a small table, `kDeductionTypes`, with one entry per type: its code, its limit and a function that gives its word from the catalogue. I use a plain function pointer filled by a captureless lambda, because the word has to be looked up at each call. A word stored in the table at start-up would stay in whatever language was active then. `findDeductionType` returns the entry, or null when the type has none.

The limit is stored once, as an `int`, and the text for the message is derived from it. `QLocale(QLocale::English)` gives 99 as "99" and 99999 as "99,999", which are exactly the two literals in use now. I avoid `QLocale::c()`, because the C locale leaves out group separators by default and would give "99999". I also avoid the system locale, because the message would then vary from one computer to another.

A type outside the table needs care. Today `typeWord()` gives the percent word for anything that is not VOLUME, and the validator applies no limit to a type that is neither of the two. `onInit` can bring in such a type, because an edited rule without a type gives an empty one. So `wordOf` falls back to the first entry, which is PERCENT, and the volume check returns no fault when there is no entry. The lone point is still tested before the lookup, so "." is refused for an unknown type too.

The checks themselves become functions over plain values. `findVolumeFault` takes a text and a type, and `findFormFaults` takes the three fields and returns a `FormFaults` with one text per field. The member `deductVolumeValidator` stays as it is declared and delegates to the first, because the program's tests call it directly. The difference between the two functions is deliberate: an empty volume passes the validator, since it reads as 0, and only the whole-form check reports it as missing.

I considered adding private members to the controller for this, but they would have to be declared in its header, and none of these functions needs the controller's state beyond the values passed in. Free functions in the anonymous namespace keep the class's interface untouched. They also leave `check()` with only its own concern, which is deciding what to show from the faults and the touched flags.

`check()` now ends with `emit formChanged()`, and its five callers drop their own emit. In each of them the emit directly follows the call, so the signal goes out at the same moment and exactly once per call. `editName` and `editVolume` still return the kept text after it, and `validate` still returns `isFormValid_` after it. The comments that describe the old arrangement, at the top of the file and above `check()`, have to change too.

For the overflow the cure is to stop overwriting the result. `text.toDouble()` already gives 0 for text that is no number, so the explicit reset adds nothing there, and infinity compares as greater than either limit. With type PERCENT and a text of 400 nines, the present lines get `ok` false, set `value` to 0 and return no message. The new lines compare infinity with 99 and return the limit message with "99".

An ordinary input shows that the rest holds. For VOLUME, "100000" gives 100000 under both versions, which is greater than 99999, so the message carries the volume word and "99,999". "99999" passes in both, because the comparison is strictly greater. For PERCENT, "99.5" is refused and "99" is accepted before and after, and "abc" reads as 0 and passes in both.

A test should pin both sides of each limit, together with the exact limit text, since that text is now computed. It should cover the 400-digit text for both types, the same text under an empty type, where it still passes, and the empty text given directly to `deductVolumeValidator`, which returns nothing. A signal spy on `formChanged` should count one emission for each of `editName`, `editVolume`, `chooseType` and `validate`. Finally, an untouched empty form should be invalid while both messages are empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the form that creates, changes or deletes one deduction rule. onInit() fills the fields
- * from the route's arguments, and each edit stores the filtered text, runs check() and emits
- * formChanged, so validity and messages always belong to the current fields. Saving validates
+ * from the route's arguments, and each edit stores the filtered text and runs check(), which emits
+ * formChanged, so validity and messages always belong to the current fields. The limit and the word
+ * of each deduction type stand in kDeductionTypes. Saving validates
  * first, then sends the rule through the service; deleting asks for confirmation first. Both pass
  * the reply to answer(), which leaves the form or shows a message. Offline, changing the type,
  * saving and deleting do nothing.
@@ -18,18 +19,83 @@
 #include "l10n/app_localizations.h"
 #include "l10n/current_language.h"
 
+#include <QLocale>
 #include <QVariantMap>
 
 namespace vantora {
 
 namespace {
 
-const QString kPercent = QStringLiteral("PERCENT");
-const QString kVolume = QStringLiteral("VOLUME");
 // Digits, at most one point, then digits: "12.5.3" matches as "12.5". Every part is optional, so
 // an empty text matches too.
 const QString kVolumePattern = QStringLiteral("(^\\d*\\.?\\d*)");
 
+// What one deduction type has of its own.
+struct DeductionType {
+  QString code;  // as the rule carries it
+  int limit;     // the largest volume allowed, itself included
+  QString (*word)(const AppLocalizations& l);  // looked up at each call, as the language can change
+};
+
+// The first entry also lends its word to a type that has no entry.
+const DeductionType kDeductionTypes[] = {
+    {QStringLiteral("PERCENT"), 99, [](const AppLocalizations& l) -> QString { return l.txtDeductByPercent(); }},
+    {QStringLiteral("VOLUME"), 99999, [](const AppLocalizations& l) -> QString { return l.txtDeductByVolume(); }},
+};
+
+// The entry of `type`, or null when it has none (an empty type, for example).
+const DeductionType* findDeductionType(const QString& type) {
+  for (const DeductionType& known : kDeductionTypes) {
+    if (known.code == type) return &known;
+  }
+  return nullptr;
+}
+
+QString wordOf(const QString& type) {
+  const DeductionType* known = findDeductionType(type);
+  return (known ? *known : kDeductionTypes[0]).word(currentLocalizations());
+}
+
+// The limit as the message shows it: 99999 gives "99,999" in every language of the app.
+QString limitText(int limit) { return QLocale(QLocale::English).toString(limit); }
+
+// Why the volume `text` is refused for `type`, or none when it passes. An empty text passes here.
+std::optional<QString> findVolumeFault(const QString& text, const QString& type) {
+  const AppLocalizations& l = currentLocalizations();
+  // A lone point reads as nothing: the save could not send it.
+  if (text == QLatin1String(".")) return l.txtDeductVolumeMissing(wordOf(type));
+  const DeductionType* known = findDeductionType(type);
+  // A type without an entry has no limit.
+  if (!known) return std::nullopt;
+  // Text that is no number reads as 0 and passes. Digits beyond the range of a double read as
+  // infinity and do not.
+  const double value = text.toDouble();
+  // The limit itself is allowed: for PERCENT 99 passes and 99.5 does not.
+  if (value > known->limit) return l.txtDeductVolumeLimit(known->word(l), limitText(known->limit));
+  return std::nullopt;
+}
+
+// What keeps the form from being saved, field by field; an empty text means the field is fine.
+struct FormFaults {
+  QString name;
+  QString volume;
+
+  bool none() const { return name.isEmpty() && volume.isEmpty(); }
+};
+
+FormFaults findFormFaults(const QString& name, const QString& volume, const QString& type) {
+  const AppLocalizations& l = currentLocalizations();
+  FormFaults faults;
+  if (name.isEmpty()) faults.name = l.txtDeductNameMissing();
+  // An empty volume is caught here, because findVolumeFault() reads it as 0 and lets it pass.
+  if (volume.isEmpty()) {
+    faults.volume = l.txtDeductVolumeMissing(wordOf(type));
+  } else {
+    faults.volume = findVolumeFault(volume, type).value_or(QString());
+  }
+  return faults;
+}
+
 }  // namespace
 
 DeductWeightAddItemController::DeductWeightAddItemController(Services services, QObject* parent)
@@ -39,8 +105,7 @@
 bool DeductWeightAddItemController::landscape() const { return services_.shop.isLandscapeImageEnabled(); }
 
 QString DeductWeightAddItemController::typeWord() const {
-  const AppLocalizations& l = currentLocalizations();
-  return deductWeightType_ == kVolume ? l.txtDeductByVolume() : l.txtDeductByPercent();
+  return wordOf(deductWeightType_);
 }
 
 void DeductWeightAddItemController::onInit() {
@@ -61,7 +126,6 @@
   // Nothing is touched yet, so this settles isFormValid without showing a message on a form just
   // opened.
   check();
-  emit formChanged();
 }
 
 void DeductWeightAddItemController::setLoading(bool loading) {
@@ -74,7 +138,6 @@
   name_ = InputFilter::limitLength(previous, proposed, kNameLength);
   nameTouched_ = true;
   check();
-  emit formChanged();
   return name_;
 }
 
@@ -82,7 +145,6 @@
   volume_ = InputFilter::leadingMatch(kVolumePattern, previous, proposed);
   volumeTouched_ = true;
   check();
-  emit formChanged();
   return volume_;
 }
 
@@ -92,38 +154,22 @@
   // The volume typed so far is checked against the new type's limit at once.
   if (!volume_.isEmpty()) volumeTouched_ = true;
   check();
+}
+
+std::optional<QString> DeductWeightAddItemController::deductVolumeValidator(const QString& text) const {
+  return findVolumeFault(text, deductWeightType_);
+}
+
+// Works out the faults first and then which of them to show. Validity follows the faults, not the
+// messages, so an untouched empty form is invalid while showing nothing. Emits formChanged itself,
+// so callers set the fields and the touched flags before they call it.
+void DeductWeightAddItemController::check() {
+  const FormFaults faults = findFormFaults(name_, volume_, deductWeightType_);
+  isFormValid_ = faults.none();
+  // A field shows its message once the user has worked on it, or after a save was asked.
+  nameMessage_ = nameTouched_ ? faults.name : QString();
+  volumeMessage_ = volumeTouched_ ? faults.volume : QString();
   emit formChanged();
-}
-
-std::optional<QString> DeductWeightAddItemController::deductVolumeValidator(const QString& text) const {
-  const AppLocalizations& l = currentLocalizations();
-  // A lone point reads as nothing: the save could not send it.
-  if (text == QLatin1String(".")) return l.txtDeductVolumeMissing(typeWord());
-  bool ok = false;
-  double value = text.toDouble(&ok);
-  // Text that is no number counts as 0 and passes both limits.
-  if (!ok) value = 0;
-  // The limits themselves are allowed: for PERCENT 99 passes and 99.5 does not, for VOLUME 99999
-  // passes and 100000 does not.
-  if (deductWeightType_ == kPercent && value > 99) return l.txtDeductVolumeLimit(typeWord(), QStringLiteral("99"));
-  if (deductWeightType_ == kVolume && value > 99999) return l.txtDeductVolumeLimit(typeWord(), QStringLiteral("99,999"));
-  return std::nullopt;
-}
-
-// Works out the faults first and then which of them to show. Validity follows the faults, not the
-// messages, so an untouched empty form is invalid while showing nothing. Callers emit formChanged
-// afterwards, as this method does not.
-void DeductWeightAddItemController::check() {
-  const AppLocalizations& l = currentLocalizations();
-  const QString nameMissing = l.txtDeductNameMissing();
-  const QString volumeMissing = l.txtDeductVolumeMissing(typeWord());
-  const QString nameFault = name_.isEmpty() ? nameMissing : QString();
-  // An empty volume is caught here, because the validator would read it as 0 and let it pass.
-  const QString volumeFault = volume_.isEmpty() ? volumeMissing : deductVolumeValidator(volume_).value_or(QString());
-  isFormValid_ = nameFault.isEmpty() && volumeFault.isEmpty();
-  // A field shows its message once the user has worked on it, or after a save was asked.
-  nameMessage_ = nameTouched_ ? nameFault : QString();
-  volumeMessage_ = volumeTouched_ ? volumeFault : QString();
 }
 
 bool DeductWeightAddItemController::validate() {
@@ -131,7 +177,6 @@
   nameTouched_ = true;
   volumeTouched_ = true;
   check();
-  emit formChanged();
   return isFormValid_;
 }
 
